mksfx refuses an input file whose size changes while it is being read, but a file rewritten in place at the same length goes through unnoticed. The archive can then hold the start of one version and the end of another, under a CRC that matches the mixture, so no later check reveals it.

Please refuse such a file with an error that names it and says it was modified after it was opened. Long files should be refused soon after the change, not only at their end, and that goes for a wrong size too. The existing message about a changed size should keep its wording.

The reading side knows only one sign that a file has changed: its length. `Source` holds the entry, the descriptor and the count of bytes done, and `open_source` records nothing about the state of the file it opens. `check_ended` tries to read one byte more and refuses the file if there is one, and `crc_of_entry` compares `src.done` with `e.size`. A program that overwrites a file without changing its length passes both tests.

The consequence is worse than a stale copy. The CRC is computed from the same bytes that were read, so it agrees with a mixture of two versions, and extraction would verify cleanly. For encrypted entries the archive writer compares the CRC of a first read with the CRC of the data it writes, so some of these changes are noticed there. A plain entry has no second read to compare with. The contract of `next_piece` already promises an `Error` for a file that changed while it was read, so this closes a gap in a stated promise.

Take `crc_of_entry` on a file of 1048576 bytes, read through the buffer of 256 * 1024 bytes. Suppose that another program rewrites the whole file in place after the first 262144 bytes are read. With the present lines the loop carries on, `src.done` ends at 1048576, which equals `e.size`, and the function goes on with a CRC over one old quarter and three new ones. With the new lines, `fstat` after the second read still reports 1048576 bytes, but the modification time differs from the one kept at opening, so the file is refused at that point.

The modification time is the natural second sign. I keep `st_mtim` in `Source` when the file is opened and compare both its seconds and its nanoseconds after each read. I prefer it to `st_ctim`, because the latter also moves on a change of permissions or of links, which leaves the contents alone. Reading the file twice and comparing CRCs would catch more, but it would double the reading of every input. I also do not compare with the time stamps in `Entry`: they have a coarser resolution, and a file modified between gathering and opening is still read as one consistent version.

Asking through the descriptor rather than by path matters as well. If an editor writes a new file and renames it over the old name, the open descriptor still refers to the old contents, which are whole and consistent. `fstat` reports on that same file, so this case stays accepted. A `stat` on the path would refuse it for no good reason.

The check belongs after each read, not only at the end. In `read_task` I place it directly after `read_exactly`, before the CRC and the progress are updated. That also covers the last piece, because a write after the last data has been read cannot affect what is archived. The cost is one `fstat` per piece, or one per buffer in `crc_of_entry`, which is small beside reading that much data.

The order inside the check needs care, because a file that grows also gets a new modification time. If the time were compared first, a growing file would get the new message instead of the one about its size. So `check_unchanged` compares `st_size` with `e.size` first and calls `changed_while_read`, whose wording stays as it is. This also brings that refusal forward. If an entry was gathered at 1048576 bytes and the file has 2097152 when it is opened, the present loop in `crc_of_entry` is stopped by `read_some` only at the fifth buffer, when `src.done` passes `e.size`, whereas the new one refuses the file right after the first buffer.

`open_source` gains a second way to fail, since `fstat` can return an error after `open` has succeeded. A caller probably does not expect to clean up after a failed opening, so the function closes the descriptor itself before passing the error on. `close_source` therefore has to be defined above it; its body does not change. Entries without a path have no descriptor: `open_source` returns early for them, and `check_unchanged` does the same.

There are limits. File systems store modification times with a finite resolution, so a write that falls within the same clock step as the previous one can escape. In the other direction, a file that is merely touched during the read is refused although its bytes are the same. I accept that, because the tool cannot tell the two cases apart without reading again, and running it once more is cheap compared with a silently mixed archive.

A test should read an entry of several small pieces, overwrite the file at the same length after the first piece is handed back, and expect an `Error`. The read-ahead probably swallows a small file whole before that, so the file must be larger than the read-ahead, and setting the modification time explicitly avoids depending on the clock. Further cases should pin down that a grown file still gets the size message, and that a file replaced by rename during the read is accepted.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,18 +33,34 @@
   const Entry* entry = nullptr;
   int fd = -1;
   std::uint64_t done = 0;
+  timespec modified = {};  // the file's modification time when it was opened
 };
 
+void close_source(Source& src) {
+  if (src.fd >= 0) close(src.fd);
+  src.fd = -1;
+}
+
+// What the system says of the open file now.
+struct stat status_of(const Source& src) {
+  struct stat status;
+  if (fstat(src.fd, &status) != 0)
+    throw Error("cannot read " + src.entry->path + ": " + std::strerror(errno));
+  return status;
+}
+
+// Leaves nothing open when it throws.
 void open_source(Source& src) {
   src.done = 0;
   if (src.entry->path.empty()) return;
   src.fd = open(src.entry->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src.fd < 0) throw Error("cannot read " + src.entry->path + ": " + std::strerror(errno));
-}
-
-void close_source(Source& src) {
-  if (src.fd >= 0) close(src.fd);
-  src.fd = -1;
+  try {
+    src.modified = status_of(src).st_mtim;
+  } catch (...) {
+    close_source(src);
+    throw;
+  }
 }
 
 // Up to `room` bytes; 0 at the end. A file that goes on past its gathered
@@ -74,6 +91,22 @@
     if (got == 0) changed_while_read(*src.entry);
     out += got, n -= got;
   }
+}
+
+// A file rewritten in place can keep its size, and the bytes read would then
+// be of two versions: its modification time must still be what it was when
+// it was opened. Asked after each read, so that a long file is refused soon.
+// The size comes first: a file that grew was modified too, and its size says
+// more.
+void check_unchanged(const Source& src) {
+  const Entry& e = *src.entry;
+  if (e.path.empty()) return;
+  const struct stat now = status_of(src);
+  if (static_cast<std::uint64_t>(now.st_size) != e.size) changed_while_read(e);
+  if (now.st_mtim.tv_sec != src.modified.tv_sec ||
+      now.st_mtim.tv_nsec != src.modified.tv_nsec)
+    throw Error(e.path + " changed while it was being read: " +
+                "it was modified after it was opened");
 }
 
 // At the gathered size the file must end there.
@@ -313,8 +346,10 @@
   Bytes buffer(256 * 1024);
   std::uint32_t crc = 0;
   try {
-    while (const std::size_t n = read_some(src, buffer.data(), buffer.size()))
+    while (const std::size_t n = read_some(src, buffer.data(), buffer.size())) {
+      check_unchanged(src);
       crc = libdeflate_crc32(crc, buffer.data(), n);
+    }
     if (src.done != e.size && !e.path.empty()) changed_while_read(e);
   } catch (...) {
     close_source(src);
@@ -489,6 +524,7 @@
     t->in = take_buffer(c, n);
   }
   read_exactly(c.src, t->in.data(), n);
+  check_unchanged(c.src);
   c.crc = libdeflate_crc32(c.crc, t->in.data(), n);
   if (c.progress) progress_add(*c.progress, n);
   t->counted = n;
